The benchmark reports the frame loop as averages only. `frames` and `remote` print frames per second and CPU time, and `soak` prints resident memory, so a run that stutters can look exactly like a smooth one.

Please have these three modes also report how evenly frames arrive:
- median, 95th and 99th percentile and longest frame interval
- the main thread's CPU time within the longest interval
- hitches per minute

`soak` should give these for each direction of travel and say where the longest interval fell. `remote` should also compare the 99th percentile at 200 tanks with that at 10. Existing figures keep their names and meaning.

The present `measureFrames` counts the calls of `sysmainLoopStep` for a number of seconds and divides. What comes out is `.cpu` and `.fps`, two averages over the whole stretch. The remote measure does the same with more totals: CPU time, main-thread time, triangles and draw calls, all divided by the frame count or the elapsed time. The soak does not time its frames at all and prints only resident memory.

An average cannot tell a steady run from one that stutters. Take a stretch of 1000 frames, 980 of them lasting 4 ms and 20 lasting 100 ms. It takes 5.92 s, and the present code prints 168.919 fps. A run in which every frame lasts 5.92 ms prints the same 168.919 fps. A person would call the second smooth and the first unpleasant, yet nothing in the present output separates them.

With the interval figures, the uneven run gives a median and a 95th percentile of 4 ms, a 99th percentile and a longest interval of 100 ms, and about 203 hitches per minute. The steady run gives 5.92 ms for all four interval figures and no hitches. The frames per second are still 168.919 in both, so the old figure stays comparable while the new ones show the difference.

The quantity I want is the time from the end of one frame to the end of the next, not the duration of the `sysmainLoopStep` call. In the remote loop the position records are sent between two steps, and timing only the call would leave that work out. End-to-end intervals also include the waits that the loop step makes to pace the screens around the world, and that is right for this purpose, because a person sees the interval and not its cause. On a paced screen the median therefore sits near the display's period, and that should not be read as the cost of a frame.

To separate work from waiting I also record the main thread's CPU time for each interval, using the existing `threadCpuSeconds`. Only the value belonging to the longest interval is printed. If the longest interval is 100 ms and the main thread used 95 ms of it, the game's own work caused the delay. If it used 3 ms, the thread was waiting for something else, probably the GL, the disk or the scheduler. A whole second distribution of CPU times would make the table longer without answering a further question.

For the percentiles I keep every sample and use the nearest rank, computed in integers as `(n * percent + 99) / 100 - 1`. A histogram of fixed size would use constant memory, but it would round the tail, which is the part of interest here. At sixteen bytes a frame, even tens of thousands of frames cost little. Integer arithmetic avoids a floating-point product landing just above a whole rank and shifting the index by one. With 1000 samples the 99th percentile is index 989, and with a single sample every percentile is that sample.

A hitch needs a definition that suits both paced and free-running screens. Twice the median alone is too sensitive in the world: with a median of 2 ms, a 5 ms frame would count although nobody could notice it. A fixed limit alone fails on a slow machine, where every frame might exceed it. So the limit is the larger of twice the median and one sixtieth of a second. At a median of 4 ms it is about 16.7 ms, and at a paced median of 16.7 ms it is about 33.3 ms. The count is given per minute so that runs of different lengths can be compared.

The soak is where the tail probably matters most, since moving the viewer makes the terrain load cells. I time the two directions separately, because the way out may meet data for the first time while the way back may find it cached, and one pooled distribution would blur that. The 120 settling frames after each journey stay untimed: the viewer stands still in them, and they exist so that the memory reading is stable.

The soak also needs the place of its longest interval, since a slow cell can only be investigated if one knows which it is. The viewer stands for two frames at each quarter cell, so the frame's index gives the position directly. With 30 cells there are 121 positions and 242 frames each way. If frame index 100 is the longest on the way out, it belongs to step 50, which is 12.5 cells from the start. The same index on the way back is step 70, or 17.5 cells. The present comment says that the camera moves a quarter cell a frame, which does not match the two frames per position, so I correct it while naming that count.

Recording samples in the soak raises one concern: the mode measures resident memory, and a vector that grows during the journey would show up as growth. The number of frames is known beforehand, so I fill and then clear both vectors before the first memory reading. `clear` keeps the capacity, and the fill has already touched the pages, so the records weigh the same in all three readings. The sorting copies are made only after the last reading. The size is computed from the absolute number of steps, because a negative cell count already works today as a journey west.

The remote measure visits each count in three rounds. One record per count collects the intervals of all rounds, and each measured phase marks a fresh starting point first. Without that mark, the first interval of a later round would contain the other counts' phases and the model loading, and would always be the longest. The intervals live in `Totals` beside the sums they complement.

The names need care here. The remote mode already prints `.frame` and `.main`, both as CPU milliseconds per frame, so the wall-clock figures go under `.interval` to avoid confusion. Existing names, units and formulas stay as they are, and `remote.ratio` still compares CPU time per frame. The ratio of the 99th percentiles gets a line of its own and follows the same rule: it needs 10 to come before 200 among the counts and prints 0 when there is no base. The new lines keep the "name value unit" form, so the script that gathers them should take them, though it still has to be checked that it accepts names it does not know.

The measuring itself costs one clock read, one thread CPU-time read and one append per frame. That is a few calls in a frame that draws a whole screen, so I do not expect the averages to move noticeably. A stretch with no frames, which zero seconds can produce, must not index an empty vector. The summary then stays at zeros, as the remote mode already does for its rates when no time has passed.

The arithmetic deserves a test if it ever moves somewhere a test can reach. It should pin the 1000-frame example above, a single frame, an empty record, and two stretches whose gap is not counted. Within this program, a short soak is a good check: each direction's place must lie between 0 and the number of cells asked for, and the growth figure should stay in its usual range.

@@ -7,10 +7,12 @@
 //   bench_program startup        starts the game and exits after the first drawn frame of the
 //                                offline screen (the splash skipped by a key, as a person may)
 //   bench_program frames [s]     the offline screen, then the world after "Play", s seconds each
-//                                (10 by default): CPU seconds per second and frames per second
+//                                (10 by default): CPU seconds per second, frames per second and
+//                                the frame intervals
 //   bench_program soak [cells]   in the world, the viewer travels `cells` cells east (30 by
 //                                default) and back; resident memory at the start, the far end and
-//                                back at the start
+//                                back at the start; the frame intervals of the way out and of the
+//                                way back, and how far from the start the longest one fell
 //   bench_program loads [n]      the program's loaders of the demo's XML tables against a bare
 //                                libxml2 parse of the same files, n rounds (20 by default); the
 //                                screens' start on top of their layouts apart
@@ -19,8 +21,15 @@
 //                                200 ms each): CPU seconds per second and frames per second, s
 //                                seconds each (10 by default, in three turns of the counts), and
 //                                200 against 10 as a ratio; with the main thread's CPU time and
-//                                the triangles and draw calls of a frame at each count;
+//                                the triangles and draw calls of a frame and the frame intervals
+//                                at each count; the 99th percentiles of 200 against 10 as a
+//                                second ratio
 //   bench_program remote s n...  the same with n tanks, and so on, alone (to profile one count)
+//
+// A frame interval runs from the end of one frame to the end of the next, waits included. The
+// "<measure>.interval." lines give the median, the 95th and 99th percentiles and the longest, with
+// the main thread's CPU time within the longest; "<measure>.hitches" counts the intervals that
+// stand out from the others, per minute.
 //
 // Each mode prints "name value unit" lines that run-all gathers.
 #include <libxml/parser.h>
@@ -105,6 +114,107 @@
     std::fflush(stdout);
 }
 
+// A hitch is an interval longer than this many medians, and longer than a frame at 60 Hz (below
+// that nobody sees it).
+constexpr double kHitchMedians = 2.0;
+constexpr double kHitchFloorMs = 1000.0 / 60.0;
+
+// The smallest of the sorted values that `percent` (1 to 100) per cent of them do not exceed; 0
+// without values.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted.empty() ? 0.0 : sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// What a record of frame intervals comes to; zeros without frames.
+struct IntervalSummary {
+    double median = 0, p95 = 0, p99 = 0, longest = 0;  // ms
+    double longestMain = 0;                            // the main thread's CPU ms in the longest
+    double hitches = 0;                                // per minute
+};
+
+// The intervals between the ends of successive frames, with the main thread's CPU time in each:
+// what the averages hide. Several stretches of frames may go into one record; the time between
+// the stretches does not count.
+class FrameIntervals {
+public:
+    // Makes room for that many frames in an empty record. The room is written to, so that it is
+    // resident from now on and does not show as growth later.
+    void prepare(size_t frames)
+    {
+        frames_.assign(frames, Frame{0.0, 0.0});
+        frames_.clear();
+    }
+
+    // A stretch of frames starts now.
+    void begin()
+    {
+        lastEnd_ = now();
+        lastMain_ = threadCpuSeconds();
+    }
+
+    // A frame of the stretch has just ended.
+    void frameEnded()
+    {
+        const double end = now(), mainCpu = threadCpuSeconds();
+        frames_.push_back(Frame{end - lastEnd_, mainCpu - lastMain_});
+        lastEnd_ = end;
+        lastMain_ = mainCpu;
+    }
+
+    // The index of the frame with the longest interval (the first of equals); 0 without frames.
+    size_t longestIndex() const
+    {
+        size_t at = 0;
+        for (size_t i = 1; i < frames_.size(); ++i)
+            if (frames_[i].interval > frames_[at].interval)
+                at = i;
+        return at;
+    }
+
+    IntervalSummary summary() const
+    {
+        IntervalSummary s;
+        if (frames_.empty())
+            return s;
+        std::vector<double> sorted;
+        sorted.reserve(frames_.size());
+        double total = 0;
+        for (const Frame& f : frames_) {
+            sorted.push_back(f.interval * 1000.0);
+            total += f.interval;
+        }
+        std::sort(sorted.begin(), sorted.end());
+        s.median = percentile(sorted, 50);
+        s.p95 = percentile(sorted, 95);
+        s.p99 = percentile(sorted, 99);
+        s.longest = sorted.back();
+        s.longestMain = frames_[longestIndex()].mainCpu * 1000.0;
+        const double limit = std::max(kHitchMedians * s.median, kHitchFloorMs);
+        const auto firstHitch = std::upper_bound(sorted.begin(), sorted.end(), limit);
+        s.hitches = total > 0 ? double(sorted.end() - firstHitch) / total * 60.0 : 0.0;
+        return s;
+    }
+
+private:
+    struct Frame {
+        double interval, mainCpu;  // s
+    };
+    std::vector<Frame> frames_;
+    double lastEnd_ = 0, lastMain_ = 0;
+};
+
+// The lines of one measure's frame intervals.
+void printIntervals(const std::string& name, const IntervalSummary& s)
+{
+    figure((name + ".interval.median").c_str(), s.median, "ms");
+    figure((name + ".interval.p95").c_str(), s.p95, "ms");
+    figure((name + ".interval.p99").c_str(), s.p99, "ms");
+    figure((name + ".interval.longest").c_str(), s.longest, "ms");
+    figure((name + ".interval.longest.main").c_str(), s.longestMain, "cpu-ms");
+    figure((name + ".hitches").c_str(), s.hitches, "per-min");
+}
+
 // The game as "Play offline" starts it, in a window of the design screen's size.
 void startGame()
 {
@@ -127,19 +237,23 @@
     while (sysGetStartupCallback());
 }
 
-// Frames for `seconds`; the CPU seconds per second and the frames per second.
+// Frames for `seconds`; the CPU seconds per second, the frames per second and the frame intervals.
 void measureFrames(SysFramePacer& pacer, double seconds, const char* name)
 {
+    FrameIntervals intervals;
     const double cpu0 = cpuSeconds(), t0 = now();
     int frames = 0;
+    intervals.begin();
     while (now() - t0 < seconds) {
         sysmainLoopStep(pacer);
+        intervals.frameEnded();
         ++frames;
     }
     const double elapsed = now() - t0;
     std::string n(name);
     figure((n + ".cpu").c_str(), (cpuSeconds() - cpu0) / elapsed, "cpu-s/s");
     figure((n + ".fps").c_str(), double(frames) / elapsed, "fps");
+    printIntervals(n, intervals.summary());
 }
 
 // "Play" on the offline screen (200 x 40 at (412, 420) of the 1024 x 768 design screen), then
@@ -219,14 +333,24 @@
     FLOAT64VECTOR start{};
     trnGetWorldOrigin(&start);
     const double cell = double(trnGridStep()) * 32.0;
-    // The camera stands where the offline game puts the viewer; it moves a quarter cell a frame.
+    // The camera stands where the offline game puts the viewer; it moves a quarter cell at a time
+    // and stays there for kFramesPerStep frames.
+    constexpr int kFramesPerStep = 2;
     const int steps = cells * 4;
-    auto travel = [&](int from, int to) {
+    // The intervals of each way, their room made before the memory is first read.
+    FrameIntervals wayOut, wayBack;
+    const size_t wayFrames = size_t(std::abs(steps) + 1) * kFramesPerStep;
+    wayOut.prepare(wayFrames);
+    wayBack.prepare(wayFrames);
+    auto travel = [&](int from, int to, FrameIntervals& intervals) {
         const int dir = to > from ? 1 : -1;
+        intervals.begin();
         for (int i = from; i != to + dir; i += dir) {
             rnSetSpawnView(start.x + double(i) * cell / 4.0, start.y, 1.5707964f, 0.1f, 25.0f);
-            for (int f = 0; f < 2; ++f)
+            for (int f = 0; f < kFramesPerStep; ++f) {
                 sysmainLoopStep(pacer);
+                intervals.frameEnded();
+            }
         }
         // Let the cell window settle before reading the memory.
         for (int f = 0; f < 120; ++f)
@@ -235,14 +359,23 @@
     for (int f = 0; f < 120; ++f)
         sysmainLoopStep(pacer);
     const double atStart = residentMiB();
-    travel(0, steps);
+    travel(0, steps, wayOut);
     const double atFarEnd = residentMiB();
-    travel(steps, 0);
+    travel(steps, 0, wayBack);
     const double back = residentMiB();
     figure("soak.rss.start", atStart, "MiB");
     figure("soak.rss.far", atFarEnd, "MiB");
     figure("soak.rss.back", back, "MiB");
     figure("soak.growth", (back - atStart) / atStart * 100.0, "%");
+    // The intervals of one way, and the viewer's distance from the start in the longest one.
+    auto printWay = [&](const std::string& name, const FrameIntervals& intervals, int from, int to) {
+        printIntervals(name, intervals.summary());
+        const int moved = int(intervals.longestIndex()) / kFramesPerStep;
+        const int step = to > from ? from + moved : from - moved;
+        figure((name + ".interval.longest.at").c_str(), double(step) / 4.0, "cells");
+    };
+    printWay("soak.out", wayOut, 0, steps);
+    printWay("soak.back", wayBack, steps, 0);
     _exit(0);
 }
 
@@ -398,6 +531,7 @@
     struct Totals {
         double cpu = 0, mainCpu = 0, elapsed = 0;
         long long frames = 0, triangles = 0, draws = 0;
+        FrameIntervals intervals;
     };
     std::vector<Totals> totals(counts.size());
     // The counts take turns, kRounds times, each for its share of the seconds: whatever the machine
@@ -424,7 +558,9 @@
                 sysmainLoopStep(pacer);
             long long triangles0 = 0, draws0 = 0;
             piGetDrawTotals(&triangles0, &draws0);
+            FrameIntervals& intervals = totals[c].intervals;
             const double cpu0 = cpuSeconds(), main0 = threadCpuSeconds(), m0 = now();
+            intervals.begin();
             int frames = 0;
             while (now() - m0 < seconds / kRounds) {
                 const double t = now() - t0;
@@ -434,6 +570,7 @@
                         r.nextSend = t + 0.2;
                     }
                 sysmainLoopStep(pacer);
+                intervals.frameEnded();
                 ++frames;
             }
             Totals& sum = totals[c];
@@ -450,7 +587,7 @@
             for (int f = 0; f < 10; ++f)
                 sysmainLoopStep(pacer);
         }
-    double ratioBase = 0;
+    double ratioBase = 0, p99Base = 0;
     for (size_t c = 0; c < counts.size(); ++c) {
         const Totals& sum = totals[c];
         const double frames = double(sum.frames > 0 ? sum.frames : 1);
@@ -466,10 +603,16 @@
         // cost the driver per call, or triangles that cost the rasteriser per pixel).
         figure((n + ".triangles").c_str(), double(sum.triangles) / frames, "per-frame");
         figure((n + ".draws").c_str(), double(sum.draws) / frames, "per-frame");
-        if (counts[c] == 10)
+        // How evenly the frames came, over all the count's turns.
+        const IntervalSummary intervals = sum.intervals.summary();
+        printIntervals(n, intervals);
+        if (counts[c] == 10) {
             ratioBase = frameMs;
-        else if (counts[c] == 200)
+            p99Base = intervals.p99;
+        } else if (counts[c] == 200) {
             figure("remote.ratio", ratioBase > 0 ? frameMs / ratioBase : 0.0, "x");
+            figure("remote.ratio.interval.p99", p99Base > 0 ? intervals.p99 / p99Base : 0.0, "x");
+        }
     }
     _exit(0);
 }
